When preparation of a view test goes wrong, the fixture often hides it. SetUp carries on after the database step has failed. A center that could not be locked and a file that was not fully written pass in silence, and sign_in uses a sign-in service that may not exist. TearDown does not put the system clock back, and after a SetUp that stopped early it throws away the file opener that was in place. Such failures should be recorded where they happen and should not affect later tests. Tests whose preparation succeeds must behave as before.

ViewTest exists so that a view test can trust its starting state. Several of its steps can fail without a word, and then the test either fails later with a misleading assertion or passes for the wrong reason. What I want is that a failed preparation step is recorded at that step, and that TearDown undoes what SetUp really did.

SetUp begins with DatabaseTest::SetUp() and goes straight on to check files_dir_. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside the base SetUp does not stop ViewTest::SetUp. The next step is auth_.emplace(), which builds an AuthService whose repositories bind the database that the base fixture should have chosen. If that database is not ready, the first visible symptom comes from the service and not from the step that failed.

I check HasFailure() and not HasFatalFailure(). The base fixture probably uses fatal assertions, but a helper with a return value, such as the one that starts the test server, can only record a nonfatal failure. GoogleTest still runs the test body after a nonfatal failure in SetUp. Wrapping the check in ASSERT_FALSE turns either kind into a fatal failure, so the body is skipped. I also add the error string of files_dir_ to its existing assertion, because a bare false says nothing about why the temporary folder is missing.

GoogleTest calls TearDown even when SetUp has failed fatally, and this is where the present code does harm. If files_dir_ is invalid, SetUp returns before the recording opener is installed, so previous_opener_ is still empty. TearDown nevertheless passes it to set_file_opener, which takes a null pointer as the request to install the opener that refuses. The opener that was in place before the test is returned and destroyed, although this test never replaced it.

The fixture already has a reliable sign of whether the opener was installed: opener_ starts as nullptr and is set only when the recording opener is created. I therefore restore the previous opener only when opener_ is set. An empty previous_opener_ cannot serve as that sign, because it does not tell an opener that was never replaced from a previous one that was null. I also clear opener_ there, since the object it points to is destroyed when the previous opener goes back.

The clock is the other thing that outlives the test. SetUp installs a replacement clock, and TearDown restores the opener and the file manager but does not mention the clock. Unless DatabaseTest::TearDown happens to reset it, which still has to be checked, the next test in the same process reads the pinned time. Passing an empty function to set_clock_for_tests restores the system clock by its own contract. Doing so is harmless if the base class does it too, or if SetUp never got as far as pinning the clock, so this call needs no condition.

In add_center, lock_center returns a bool that is dropped. With the code HN and locked set to true, a lock that returns false gives the caller a normal id for a center that is still open. A test that expects a refusal then fails far away, and a test that expects access could pass without testing anything. With the new check the same call still returns the id, but it also records that center HN was not locked. GoogleTest does not allow a fatal assertion in a function that returns QString, so EXPECT_TRUE is the right form, as it already is for the login in sign_in.

The early stop in SetUp has a consequence for fixtures derived from ViewTest. Their own SetUp continues after ViewTest::SetUp has returned, and it may well call sign_in. At that point auth_ is an empty optional, and calling login through it is undefined behaviour. This can already happen today when the temporary folder is invalid, and stopping on a database failure would make it more likely. So sign_in records a failure and returns an empty id before it stores any account. A derived SetUp that uses auth() directly still has to look at HasFatalFailure() itself, because that accessor lives in the header.

In write_file, a failed open is recorded, but the code then writes to the closed file anyway. A more serious gap is that the result of write is ignored. I now return right after a failed open, with the path and the error string in the message, and compare the written count with the requested size.

The count alone is not enough, because QFile buffers small writes. Take a size of 16 on a full disk: write can accept all 16 bytes into its buffer and return 16, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost, and the caller gets a path to an incomplete file. Under the new lines the count check passes with 16 equal to 16, and the explicit flush returns false and is recorded. On a healthy disk both checks pass and the file holds the same 16 bytes. A size of 0 works as well, since write returns 0 and there is nothing left to flush.

The picture branch already checks image.save, so it only gains the path in its message. I keep returning the path after every failure in write_file: callers use it as a plain QString, and the recorded failure already marks the test as failed. The comment at the top describes what TearDown restores, so it has to mention the clock, the early stop and the recorded failures.

The existing view tests should pass unchanged, because every new check holds when preparation succeeds. If the fixture gets a test of its own, it should pin two things. After a completed test the clock reads system time again. After a SetUp that stopped early, the opener that was installed beforehand is still the one that receives paths.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes down what a view test needs, and stores its sample data. SetUp prepares the
- * database, then the sign-in service, the clock and a recording file opener; TearDown puts the
- * previous opener back and resets the file manager before the database goes. The helpers write
- * centers and accounts through the repositories, and sign_in logs in with the account that
- * add_user has just stored.
+ * database, then the sign-in service, the clock and a recording file opener, and stops when the
+ * database or the temporary folder is not ready. TearDown puts the previous opener and the system
+ * clock back and resets the file manager before the database goes; it also runs after a SetUp that
+ * stopped. The helpers write centers and accounts through the repositories, and sign_in logs in
+ * with the account that add_user has just stored. A center that stays unlocked, a refused login
+ * and a file that is not fully written are recorded as failures of the test.
  */
 #include "view_test.h"
 
@@ -28,7 +30,11 @@
 void ViewTest::SetUp()
 {
     DatabaseTest::SetUp();
-    ASSERT_TRUE(files_dir_.isValid());
+    // A fatal assertion in there returns only from DatabaseTest::SetUp, and a nonfatal one stops
+    // nothing. Either way the services below must not bind a database that is not ready.
+    ASSERT_FALSE(HasFailure()) << "the test database was not prepared";
+    ASSERT_TRUE(files_dir_.isValid())
+        << "no temporary folder: " << files_dir_.errorString().toStdString();
     auth_.emplace();
     // BASE_DIR is fresh, so the installation file names no data folder.
     FileManager::reset_for_tests();
@@ -48,7 +54,15 @@
 void ViewTest::TearDown()
 {
     auth_.reset();
-    set_file_opener(std::move(previous_opener_));
+    // SetUp may have stopped before it installed the recording opener. Nothing was replaced then,
+    // and handing over the empty previous_opener_ would remove the opener that is in place.
+    if (opener_) {
+        // The recording opener is destroyed with the result of set_file_opener.
+        opener_ = nullptr;
+        set_file_opener(std::move(previous_opener_));
+    }
+    // The next test in this process must not start on this test's clock.
+    clock::set_clock_for_tests({});
     FileManager::reset_for_tests();
     DatabaseTest::TearDown();
 }
@@ -57,8 +71,11 @@
 {
     const CenterRepository centers;
     const QString id = centers.insert(models::build_center_doc(name, code));
-    if (locked)
-        centers.lock_center(id, true);
+    if (locked) {
+        // With a center left open, a test of the lock would fail far from here or prove nothing.
+        EXPECT_TRUE(centers.lock_center(id, true))
+            << "center " << code.toStdString() << " was not locked";
+    }
     return id;
 }
 
@@ -73,6 +90,12 @@
 QString ViewTest::sign_in(const QString &role, const QString &center_id,
                           const QStringList &permissions)
 {
+    // The SetUp of a derived fixture goes on after ViewTest::SetUp has stopped; there may be no
+    // service to log in with then.
+    if (!auth_) {
+        ADD_FAILURE() << "no sign-in service: ViewTest::SetUp stopped early";
+        return {};
+    }
     const QString username = u"signed.in"_s;
     const QString id = add_user(username, role, center_id, permissions);
     const Result result = auth_->login(username, TEST_PASSWORD);
@@ -97,12 +120,22 @@
         // A picture is 40 by 20 pixels whatever size was asked for.
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(image.save(path)) << "cannot save the picture " << path.toStdString();
         return path;
     }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(QByteArray(size, 'x'));
+    EXPECT_EQ(written, size) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed; the
+    // destructor would flush it too, but drop the error.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
     return path;
 }
 
